The map's language test looks for a fixed set of texts, so a tooltip outside that set could keep its English wording or its English kilometre in the Italian map, or show a different place, and the test would still pass. It also checks that the English texts are absent from the Italian map, but not the reverse. Extend the test so that every signal and slowdown tooltip of the English map has an Italian counterpart with the same figures in the same order, and so that the Italian texts it looks for are absent from the English map.

The test renders the embedded scenario's map in English and in Italian, then walks the table `parole`. For each row it requires the English text in `en`, the Italian text in `it`, and no trace of the English text in `it`. Each of these is a `find` of one literal string, so a tooltip row vouches for the one tooltip it spells out and says nothing about the others of its kind.

That matters most for tooltips carrying figures. The slowdown row expects an Italian title at 36500 m with the kilometre written as 46+400. If another slowdown kept its English sentence, or showed a kilometre with a point in the Italian map, no row would mention it and the test would pass. The same holds for a signal whose metres differ between the two maps. The file's opening comment promises the line kilometres written the reader's way, and a few literal strings are thin support for that.

The second gap is the asymmetry in the loop. English words are forbidden in the Italian map, but Italian words are not forbidden in the English one. An English map holding both forms of a word would satisfy all three expectations. One more expectation with `en` and `p.italiano` closes this. It is safe for similar words too, because the table's strings include the closing tag where a word stands alone: ">Legenda</text>" cannot be found inside ">Legend</text>".

For the figures I could add more literal rows to `parole`, but that would copy the scenario's data into the test and would still cover only the rows somebody typed. Comparing the two maps with each other is better: the English map says which signals and slowdowns exist, and the Italian one must list the same ones. I therefore want a second small table, `luoghi`, holding one pattern per language for signals and one pair for slowdowns, with the numbers captured as groups. A helper, `luoghi_trovati`, returns the captured numbers of every match in map order, and the test compares the two lists. `std::regex` is already used here for the legend check, so nothing new is needed beyond the standard library.

The kilometre is captured as two groups, the whole kilometres and the three digits after them, with the separator outside the groups. The separator is then checked by the pattern, while the digits are compared as plain text. For the slowdown at 36500 m, the English title with "km 46.400" and the Italian one with "km 46+400" both give the entry "70 36500 46 400 37000 ", so the lists agree. Suppose another slowdown read "(km 30.900)" in both maps. Today its wrong Italian form goes unnoticed. With the comparison, the Italian pattern requires a plus sign and does not match, the Italian list is one entry short, and the expectation fails with both lists printed.

A comparison of two lists can pass for the wrong reason when both are empty, for example if the tooltip wording changes and the patterns match nothing. The English list must therefore be non-empty before equality means anything. I use an `EXPECT_FALSE` on it, so that a failure for signals does not hide the result for slowdowns, and a `SCOPED_TRACE` naming the kind, as the existing loop does.

Order is part of the comparison. Changing the language should change the words and not the order in which the map is drawn, and both files come from the same compiled scenario, so the tooltips should probably appear in the same sequence. I prefer this to sorting the lists, since a swapped pair would then also show up.

The checks belong in the existing test, because both maps are already in memory there and a separate test would have to compile the scenario and render it twice more. No expectation already present is removed or weakened. The opening comment should also mention that signals and slowdowns stand at the same place in both languages, and `<cstddef>` is worth including for the `std::size_t` that counts the groups.

@@ -1,8 +1,10 @@
 // scenario-tool map in the reader's language: the static map's titles,
 // legend, labels and tooltips, each looked for in English and in Italian,
-// the line kilometres written the reader's way.
+// the line kilometres written the reader's way, and every signal and
+// slowdown at the same place in both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
      "<title>rallentamento a 70 km/h da 36500 m (km 46+400) a 37000 m"},
 };
 
+// The tooltips that give a place, as patterns in each language: every number
+// is a group, the kilometre's separator is outside them.
+struct luogo {
+  const char* dove;
+  const char* inglese;
+  const char* italiano;
+};
+
+const std::vector<luogo> luoghi{
+    {"signals", R"(<title>signal at ([0-9]+) m \(km ([0-9]+)\.([0-9]{3})\) \(cell )",
+     R"(<title>segnale a ([0-9]+) m \(km ([0-9]+)\+([0-9]{3})\) \(cella )"},
+    {"slowdowns", R"(<title>slowdown ([0-9]+) km/h from ([0-9]+) m \(km ([0-9]+)\.([0-9]{3})\) to ([0-9]+) m)",
+     R"(<title>rallentamento a ([0-9]+) km/h da ([0-9]+) m \(km ([0-9]+)\+([0-9]{3})\) a ([0-9]+) m)"},
+};
+
+// The numbers of every tooltip of `svg` that `forma` matches, in map order.
+std::vector<std::string> luoghi_trovati(const std::string& svg, const char* forma) {
+  const std::regex cercata(forma);
+  std::vector<std::string> trovati;
+  for (std::sregex_iterator i(svg.begin(), svg.end(), cercata), fine; i != fine; ++i) {
+    std::string numeri;
+    for (std::size_t g = 1; g < i->size(); ++g) numeri += (*i)[g].str() + " ";
+    trovati.push_back(numeri);
+  }
+  return trovati;
+}
+
 TEST(MapLanguage, TheMapsWordsInEnglishAndInItalian) {
   temp_folder dir;
   test_util::compila_incorporato(dir.path());
@@ -56,6 +85,7 @@
     EXPECT_NE(en.find(p.inglese), std::string::npos) << p.inglese;
     EXPECT_NE(it.find(p.italiano), std::string::npos) << p.italiano;
     EXPECT_EQ(it.find(p.inglese), std::string::npos) << p.inglese;
+    EXPECT_EQ(en.find(p.italiano), std::string::npos) << p.italiano;
   }
   // The legend's last entry, longer words and all, still starts inside
   // the page with room for its word.
@@ -63,6 +93,14 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(it, m, ultima));
   EXPECT_LT(std::stod(m[1]) + 8 * 8, 2400 - 50) << m[1];
+  // Not only the tooltips spelled out above: each one of the English map
+  // has its Italian counterpart, with the same numbers.
+  for (const luogo& l : luoghi) {
+    SCOPED_TRACE(l.dove);
+    const std::vector<std::string> inglesi = luoghi_trovati(en, l.inglese);
+    EXPECT_FALSE(inglesi.empty());
+    EXPECT_EQ(luoghi_trovati(it, l.italiano), inglesi);
+  }
 }
 
 }  // namespace
